The insurance number tests try only a few check numbers for any one number, and mostly in one written form. A checker that accepts a second check number beside the right one, or treats early numbers differently when the check number is not 00, could still pass.

For a handful of representative numbers, cover all hundred check numbers in the three forms that CheckSnils accepts, including the sums that give 00 and the early numbers that are not verified. Also pin one digit too many or too few in each form, and show that the written layout does not depend on the check number.

CheckSnils takes a number in three forms: with a space before the check number, with a hyphen there, or as eleven bare digits. The existing expectations are single samples. In the table rows around 001-001-998, the bare form appears only for 123456789, with 64 as valid and 65 as wrongCheckNumber. The early numbers 000-000-191 and 001-001-998 appear there with 00. Each sample is right, but together they say little about the other check numbers.

The sums that give 00 show the gap best. For 480-000-001 the sum is 101, and the comment says that it gives 00 and not 01. The assertion, however, only requires that "480-000-001 00" is valid. A checker that accepts both 00 and 01 for that sum satisfies it. For 480-000-000 the test does reject 01, but that is one wrong value out of ninety-nine. For 996-100-000 the assertion here is again only that 00 is valid.

The early numbers have the same weakness from the other side. The header says that numbers up to 001-001-998 are not checked, so their result must not depend on the last two digits. With 00 as the sample, an implementation that returns notVerified only for a zero check number would pass. The most telling value for 001-001-998 is 64, because its weighted sum is 7 + 4 + 27 + 18 + 8 = 64. Even a check number that agrees must give notVerified and not valid, so I want that case as a readable row in the table, next to the 00 row.

For the rest I prefer a sweep to more rows. There are only a hundred check numbers and three forms, so one number costs 300 calls, which is cheap, while the same coverage as table rows would be unreadable. A small helper, AcceptedForms, takes the number as NNN-NNN-NNN and a check number, and returns the three texts. A second helper, ExpectOnlyCheckNumber, goes through 0 to 99 and expects valid for exactly one value and wrongCheckNumber for the other ninety-nine.

I considered having the test compute the check number from the nine digits. That would allow many more numbers, but it would repeat the rule the tests are meant to verify, and the same misreading could then sit on both sides. I keep the expected check numbers as literals that a reader can confirm by hand: 95 for 112-233-445, 64 for 123-456-789, 78 for 134-679-124 and 65 for 001-001-999. The first and last are sums below 100, and the middle two come from 165 and 179 after taking 101 away. The number 001-001-999 is worth including because it comes directly after the last number that is not checked.

Two inputs show the difference. For "480-000-001 01" the present assertions have no expectation at all; the sweep requires wrongCheckNumber, and it requires the same for "480-000-001-01" and "48000000101". For "001-001-998-64" there is likewise no expectation in the present rows, and the new test requires notVerified. The early numbers need their own loop, because none of their check numbers may give valid or wrongCheckNumber.

One detail in building the texts matters: check numbers below ten need a leading zero. AcceptedForms therefore writes the tens and units digits separately, so 0 becomes "00" and 7 becomes "07". Otherwise the text would hold ten digits, and the result would be malformed instead of the one under test. Each generated text also goes into SCOPED_TRACE in the CheckSnils sweeps, so a failure there names the exact input, including its form.

The same three forms help the malformed cases. Once the separators are dropped, anything other than eleven digits is malformed, and this should hold whichever form the text started from. Appending a digit to each form of 112-233-445 with 95 gives twelve digits, and cutting the last one gives ten. Both must be malformed and not wrongCheckNumber, because a text of the wrong length has no check number to compare.

IsSnilsWritten should stay clearly separate from the check. Its header comment describes a layout only, and 000-000-000 00 already passes it. Going through all hundred check numbers for 112-233-445 confirms that the space and hyphen forms are always accepted and the bare form never is, although CheckSnils accepts bare digits. All of these expectations follow from the header and from the rule in the test comments, so the implementation should need no change. The existing assertions all stay, since they remain the short, readable examples.

@@ -10,6 +10,28 @@
 
 namespace orsvelt {
 namespace {
+
+// The number NNN-NNN-NNN with a check number of 0 to 99 in the three forms CheckSnils accepts: after
+// a space, after a hyphen, and as bare digits.
+std::vector<std::string> AcceptedForms(std::string_view number, int check) {
+  const std::string digits{static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
+  std::string bare;
+  for (char c : number) {
+    if (c != '-') bare += c;
+  }
+  return {std::string(number) + " " + digits, std::string(number) + "-" + digits, bare + digits};
+}
+
+// Tries all hundred check numbers in each accepted form; only `expected` may fit the number.
+void ExpectOnlyCheckNumber(std::string_view number, int expected) {
+  for (int check = 0; check < 100; ++check) {
+    for (const std::string& text : AcceptedForms(number, check)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CheckSnils(text),
+                check == expected ? SnilsCheck::valid : SnilsCheck::wrongCheckNumber);
+    }
+  }
+}
 
 // Tests CheckSnils and IsSnilsWritten on the insurance number. As the cases show, the first nine
 // digits are weighted 9 down to 1 and summed, e.g. 123456789 gives 9+16+21+24+25+24+21+16+9 = 165.
@@ -32,12 +54,31 @@
       {"12345678965", SnilsCheck::wrongCheckNumber},
       {"000-000-191 00", SnilsCheck::notVerified},
       {"001-001-998 00", SnilsCheck::notVerified},       // the last number without a check number
+      {"001-001-998 64", SnilsCheck::notVerified},       // sum 64 agrees, still not verified
       {"001-001-999 00", SnilsCheck::wrongCheckNumber},  // checked from here on: sum 65
       {"001-001-999 65", SnilsCheck::valid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(CheckSnils(c.text), c.expected);
+  }
+}
+
+TEST(Snils, OnlyOneCheckNumberFits) {
+  ExpectOnlyCheckNumber("112-233-445", 95);  // sum 95
+  ExpectOnlyCheckNumber("123-456-789", 64);  // sum 165
+  ExpectOnlyCheckNumber("134-679-124", 78);  // sum 179
+  ExpectOnlyCheckNumber("001-001-999", 65);  // sum 65, the first number that is checked
+}
+
+TEST(Snils, EarlyNumbersAreNotVerifiedWhateverTheCheckNumber) {
+  for (std::string_view number : {"000-000-191", "001-001-998"}) {
+    for (int check = 0; check < 100; ++check) {
+      for (const std::string& text : AcceptedForms(number, check)) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CheckSnils(text), SnilsCheck::notVerified);
+      }
+    }
   }
 }
 
@@ -50,6 +91,10 @@
   EXPECT_EQ(CheckSnils("480-000-000 01"), SnilsCheck::wrongCheckNumber);
   // A remainder of 100 also gives 00: sum 201 = 9*9 + 8*9 + 7*6 + 6*1 -> 996-100-000.
   EXPECT_EQ(CheckSnils("996-100-000 00"), SnilsCheck::valid);
+  // No check number other than 00 fits any of the three.
+  for (std::string_view number : {"480-000-000", "480-000-001", "996-100-000"}) {
+    ExpectOnlyCheckNumber(number, 0);
+  }
 }
 
 TEST(Snils, MalformedNumbers) {
@@ -61,6 +106,12 @@
     // are all malformed rather than wrong.
     EXPECT_EQ(CheckSnils(text), SnilsCheck::malformed);
   }
+  // One digit too many or too few is malformed in each accepted form.
+  for (const std::string& text : AcceptedForms("112-233-445", 95)) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckSnils(text + "5"), SnilsCheck::malformed);
+    EXPECT_EQ(CheckSnils(text.substr(0, text.size() - 1)), SnilsCheck::malformed);
+  }
 }
 
 TEST(Snils, WrittenForm) {
@@ -69,6 +120,14 @@
   for (std::string_view text : {"112-233-445 95", "112-233-445-95", "000-000-000 00"}) {
     SCOPED_TRACE(std::string(text));
     EXPECT_TRUE(IsSnilsWritten(text));
+  }
+  // The check number does not matter to the layout, and bare digits are not the written form.
+  for (int check = 0; check < 100; ++check) {
+    const std::vector<std::string> forms = AcceptedForms("112-233-445", check);
+    SCOPED_TRACE(forms[0]);
+    EXPECT_TRUE(IsSnilsWritten(forms[0]));
+    EXPECT_TRUE(IsSnilsWritten(forms[1]));
+    EXPECT_FALSE(IsSnilsWritten(forms[2]));
   }
   for (std::string_view text : {"", "11223344595", "112 233 445 95", "112-233-445  95", "112-233-44595 ",
                                 " 112-233-445 95", "112-233-445 9O", "112_233_445 95", "112-233 445-95",
